When a check in the run_command tests fails, the output often does not say what went wrong. A stand-in notepad that never logged looks the same as one that logged an empty text. A file made by a shell-run name is reported only after the loop, without that name. A wrong exit status comes without the rule it breaks. Failures should state their cause, including a stand-in script not written whole, a command not waited for, and a file y already there beforehand. No existing check may be weakened.

These tests guard quoting, so a failure has to lead quickly to the file name and the shell line that caused it. At present most of the checks are right, but several of them fail in a way that needs a debugger or a second run to understand. I want to improve what the failures say while every condition stays at least as strict as it is now.

The first weak point is take_log. It calls read_bytes, which opens a stream and returns whatever it can read, so a missing file gives an empty string. The remove call that follows is equally silent when there is no file. If the shell cannot find notepad, the comparison therefore shows an empty string against the expected line, exactly as it would if the stand-in had created an empty log.

For a missing log I prefer a mark in the returned text to an extra failure inside take_log. The helper message_of in the test support header already works this way, with its "<no FatalError>" result. A mark keeps take_log usable as a plain value in EXPECT_EQ, and it cannot be mistaken for a real log, because each logged line begins with the name of the program that ran. With the argument a b and no stand-in found, the present comparison shows "" against "notepad [a b]\n". The new one shows "<no log: the stand-in notepad wrote none>" on that side.

The second weak point is the pair of checks after the loop over hostile_names. They look for pwned_ and for y once, when every name has been tried, and by then the SCOPED_TRACE with the name is out of scope. The failure only says that exists returned true. The log comparison may fail for the guilty name too, but the reader has to guess that the two belong together, and with several failing names the guess is not safe.

So both checks belong inside the loop, directly after the log comparison. Testing there is not enough by itself, because a file made by one name would still be present for the next, and every later name would be blamed as well. The helper not_made therefore removes the file and then reports it. It takes the error_code overload of remove, so that a failed removal cannot throw and replace the assertion that is about to be returned. Moving the checks loses nothing, since the last pass through the loop tests both files just before the test ends.

Removing y needs some care, because it is a relative name in whatever directory the tests run in. A file called y may already be there, and the test must not delete something it did not make. I therefore check for it before the first name is tried and stop with the directory in the message. Today such a leftover makes the test fail at the end, as if the shell had run something, so it remains a failure but now points to the real reason. Moving the test to another working directory would also avoid the clash, but it would change the conditions under which the commands run, and better messages do not need that.

Take a name such as x>y and suppose that the quoting is lost, so that the line becomes notepad x>y. The stand-in receives x alone and the shell makes y. Under the present lines the log comparison fails within the trace [x>y], and a bare failure about y follows at the end. Under the new lines both failures carry the same trace, which shows the name and the line that was started, and y is gone before the next name is tried.

The trace itself also needs attention. It now puts the raw name between brackets, so a tab or a byte outside ASCII reaches the terminal as it is. PrintToString from GoogleTest writes such characters as escapes, in the same form that EXPECT_EQ uses for strings, so the trace and the comparison can be read side by side. I keep the result of notepad_command in a local variable, so that the line in the trace is the very one given to run_command.

In ExitStatuses the reasons for the unusual expectations stand in comments, where a test log never shows them. If run_command returned 143 for kill -TERM $$, the output would give 143, -1 and the command, but not the rule that a signal is reported as -1. I turn those comments into a field of Case, give the remaining cases a rule too, and stream it after the comparison. The commands and the expected statuses stay exactly as they are.

The fixture has a quieter problem. write_script passes the text to an output stream and never looks at the state of that stream, so a full disk can leave a truncated script, and the tests then fail for reasons unrelated to quoting. A missing file is already caught, because setting its permissions throws. Reading the script back and comparing it covers the truncated case. A fatal assertion cannot be used in a constructor, so the setup moves to SetUp, where a failed ASSERT_EQ also keeps the test body from running.

WaitsForTheCommandToEnd needs only a sentence. Its last check fails when the file done is absent, and the expression alone does not say that this means run_command came back too early. The message gives the path and the moment at which it is missing. I keep it as an observation, because a failed touch would leave the file absent as well, although the status check above it should then fail too.

No new test case is needed, because these are the tests themselves and their conditions already express the contract. What matters is that they still pass with the program as it stands: on success not_made finds no file and removes nothing, take_log returns the same log text, and the added messages are not printed. The one new include is system_error, for the error_code in not_made.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -19,18 +20,32 @@
 
 class RunCommandTest : public ::testing::Test {
 protected:
-    RunCommandTest() {
+    // Puts the stand-in in place; no test body runs with half a script.
+    void SetUp() override {
         // Logs its name and each argument in brackets, one line per call.
-        write_script(bin_ / "notepad",
-                     "#!/bin/sh\n"
-                     "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
-                     "printf '\\n'; } >> '" + log_.string() + "'\n");
+        const std::string script =
+            "#!/bin/sh\n"
+            "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; "
+            "printf '\\n'; } >> '" + log_.string() + "'\n";
+        write_script(bin_ / "notepad", script);
+        ASSERT_EQ(read_bytes(bin_ / "notepad"), script) << "the stand-in notepad was not written whole";
     }
 
+    // What was logged since the last call, or a mark that there is no log.
     std::string take_log() {
+        if (!std::filesystem::exists(log_)) return "<no log: the stand-in notepad wrote none>";
         std::string log = read_bytes(log_);
         std::filesystem::remove(log_);
         return log;
+    }
+
+    // Fails when the file is there, and removes it, so that the next name is
+    // not blamed for it.
+    static ::testing::AssertionResult not_made(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return ::testing::AssertionFailure() << path.string() << " was made: the shell ran a part of the name";
     }
 
     // Names that a shell would split, expand or run if they were not quoted.
@@ -58,28 +73,29 @@
     struct Case {
         std::string command;
         std::int32_t status;
+        std::string rule;  // shown when another status comes back
     };
     const std::vector<Case> cases = {
-        {"true", 0},
-        {"false", 1},
-        {"exit 3", 3},
-        {"exit 255", 255},
-        {"exit 7" + blanks(84), 7},  // a 90-column command buffer
-        {"", 0},
-        {"kill -KILL $$", -1},  // a signal ended it
-        {"kill -TERM $$", -1},
-        {"kestrelfold-no-such-program", 127},  // the shell's "not found" is an ordinary status
+        {"true", 0, "a program that succeeds gives 0"},
+        {"false", 1, "a program that fails gives its own status"},
+        {"exit 3", 3, "the shell's exit status comes back as it is"},
+        {"exit 255", 255, "the largest exit status is not taken for a signal"},
+        {"exit 7" + blanks(84), 7, "the blanks of a 90-column command buffer change nothing"},
+        {"", 0, "an empty command succeeds"},
+        {"kill -KILL $$", -1, "a command ended by a signal gives -1"},
+        {"kill -TERM $$", -1, "a command ended by a signal gives -1"},
+        {"kestrelfold-no-such-program", 127, "the shell's \"not found\" is an ordinary status"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.command + "]");
-        EXPECT_EQ(run_command(c.command), c.status);
+        EXPECT_EQ(run_command(c.command), c.status) << c.rule;
     }
 }
 
 TEST_F(RunCommandTest, WaitsForTheCommandToEnd) {
     const auto done = dir_ / "done";
     EXPECT_EQ(run_command("sleep 0.2; touch " + shell_quote(done.string())), 0);
-    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(std::filesystem::exists(done)) << done.string() << " is not there when run_command returns";
 }
 
 TEST_F(RunCommandTest, ShellQuote) {
@@ -91,13 +107,17 @@
 }
 
 TEST_F(RunCommandTest, EveryNameIsOneArgumentAndNothingElseRuns) {
+    // One that was there before is not the shell's doing, and not ours to remove.
+    ASSERT_FALSE(std::filesystem::exists("y"))
+        << "a file y is in " << std::filesystem::current_path().string() << " before any name is tried";
     for (const std::string& name : hostile_names()) {
-        SCOPED_TRACE("[" + name + "]");
-        EXPECT_EQ(run_command(notepad_command(name)), 0);
+        const auto line = notepad_command(name);
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", line " + ::testing::PrintToString(line));
+        EXPECT_EQ(run_command(line), 0);
         EXPECT_EQ(take_log(), "notepad [" + name + "]\n");
+        EXPECT_TRUE(not_made(pwned_));
+        EXPECT_TRUE(not_made("y"));
     }
-    EXPECT_FALSE(std::filesystem::exists(pwned_));
-    EXPECT_FALSE(std::filesystem::exists("y"));
 }
 
 }  // namespace
